The hole already treats cells with codes 25 to 89 as water, and it avoids other cells when it drops a fish at random. That rule is missing elsewhere. A swimming fish can cross from a water cell onto land, since land is judged like any water the species does not care for. A new fish can also start on land when its habitat code matches a land cell. In a hole that has water, habitat placement should use water cells, and no step from water onto land should be accepted. Snags, turtles and holes without water should behave as they do now.

The notion of water already exists here: IsWater accepts codes 25 to 89, and PlaceInWater uses it to redraw until it hits a water cell, provided that the hole has one. The other two decisions about where a fish may be, PlaceInHabitat and MoveAccepted, never consult it. The fallback is therefore stricter than the ordinary path, which is the wrong way round.

MoveAccepted works out the fish's cell and the neighbour in the given direction, and it compares their two HabitatRank values. The rank is 1 to 4 for a listed habitat and 5 for any other cell, and it is one worse when the depth does not suit the species. Nothing in that scale says land. A land cell and an indifferent stretch of water get the same number, so the chance formula cannot tell them apart.

Take a wandering fish in column 4, row 5, on a water cell with code 25, and let the cell to the east have code 10. Suppose that the species lists neither code and that neither depth suits it, so both ranks are 6. The present expression gives (0 * 12.5 + 50) * 1, which is 50, and a RandomReal of 0.4 gives 40. Since 40 is below 50, the fish walks ashore. With mode 2 the limit is 100, so a fish drawn to the rig always does so.

In the new version the same call sees that the fish's own cell is water and that the next one is not, and it returns false in both modes. If the eastern cell has code 26 instead, both cells are water, the ranks are still equal under the same assumptions, and the draw of 40 against 50 is accepted exactly as today. Only the shore changes the answer.

I considered giving land a rank of its own, say 7 or more, and leaving the formula alone. That does not close the gap. A fish at rank 6 that faces a rank of 7 still has a chance of 37.5 when wandering and 75 when drawn to the rig. It would also break what the header promises about HabitatRank, and a test checks its values for given cells. A plain refusal in MoveAccepted is exact and leaves the rank as it is, so I only add a comment there saying that the rank does not separate land from water.

The order of random draws matters, because a key script with a fixed seed is meant to replay a game exactly. MoveAccepted makes one RandomReal call today, whatever the ranks are. I keep that by taking the draw before the shore check, so a refused step consumes the same draw as an accepted one. Returning before the draw would shift every later number in the turn, for no benefit.

The refusal applies only when the fish's own cell is water. A fish that is already on land, which is always the case in a hole without water, keeps the old chance in every direction. If I refused every step onto land regardless of the starting cell, such a fish could hardly move at all. A step from land into water is likewise judged by rank as before.

The edge of the grid needs no special treatment. The neighbour is clamped back to the fish's own cell there, so a fish in water at column 10 that heads east has a water cell as its neighbour. The shore check passes, the ranks are equal, and the chance is 50 or 100 as it is now. I move the stepping and the clamping into a small Neighbour helper that works on a Cell, so that the ranks and the water check are sure to look at the same pair of cells.

Placement has the same hole in a different form. PlaceInHabitat collects every cell whose grouped code equals the species' habitat code for the class, and it never asks whether that cell is water. SpeciesOf returns an empty record for a number no species has, and its habitat codes are all 0, so such a fish matches cells with code 0. A real species with an unused or odd habitat entry would do the same. Whether the species data contains one still has to be checked, but the placement should not depend on it.

Suppose a hole has 60 cells with code 25 and 40 cells with code 0, and the habitat code of the class is 0. Today matching receives the 40 land cells, and the fish is put in one of them. In the new version the land cells are skipped, matching stays empty, and the function returns false, as it already does for a class without cells. The caller then probably goes on to the next class and ends with PlaceInWater, which finds one of the 60 water cells.

A hole without any water must still place its fish. PlaceInWater handles that today by accepting the first cell it draws, and I want PlaceInHabitat to follow the same principle: land is excluded only when the hole has water. Both therefore ask one HasWater helper, which replaces the scan written out in PlaceInWater. In a hole whose cells all have code 0, a class with code 0 still matches all 100 cells, in the same row-by-row order.

Where all the matching cells are water, or the hole has none, the lists come out in the same order and with the same sizes as before, so the later draws are unaffected. Only a placement that had land among its candidates can use different draws. In PlaceInWater the loop still draws the column and then the row, and it repeats under the same condition, so its results do not move.

Snags and turtles are a deliberate exception. They get X and Y from 1 to 99 without any habitat search, and I leave that alone, adding to the comment that land counts there too. The step rule in MoveAccepted does not look at the species, so a turtle that starts in water is also held at the shore if its turn ever asks. One that starts on land is judged as before.

A test should put a fish in water beside land, use a draw of 0, and expect MoveAccepted to be false for modes 1 and 2, with exactly one draw consumed. It should also expect acceptance with the same draw between two water cells of equal rank, at the edge of the grid, and in a hole made only of land. For placement, a species with habitat code 0 in a mostly land hole with one water cell should always end up in that cell. The FishTurn code calls MoveAccepted when a coordinate crosses into another cell, so the refusal reaches play without any change there.

@@ -22,7 +22,21 @@
   int Column, Row;
 };
 
+// Every code outside this range counts as land.
 bool IsWater(int code) { return code >= 25 && code <= 89; }
+
+bool IsWaterCell(const CellGrid& cells, Cell cell) { return IsWater(cells[cell.Column][cell.Row]); }
+
+// A hole without any water still has to hold its fish, so placing asks this before it rules out
+// land.
+bool HasWater(const CellGrid& cells) {
+  for (int column = 1; column <= kGridSize; ++column) {
+    for (int row = 1; row <= kGridSize; ++row) {
+      if (IsWaterCell(cells, {column, row})) return true;
+    }
+  }
+  return false;
+}
 
 // Cells count from 1, so 0 up to 10 units is cell 1 and 95 is cell 10. The clamp keeps the far
 // edge in the grid: 100 would otherwise give 11.
@@ -41,20 +55,37 @@
   return 4;
 }
 
+// The next cell in a direction. At the grid's edge that is the cell itself, so the ranks of the two
+// are equal there.
+Cell Neighbour(Cell cell, int direction) {
+  if (direction == kNorth) --cell.Row;
+  if (direction == kSouth) ++cell.Row;
+  if (direction == kEast) ++cell.Column;
+  if (direction == kWest) --cell.Column;
+  cell.Column = std::clamp(cell.Column, 1, kGridSize);
+  cell.Row = std::clamp(cell.Row, 1, kGridSize);
+  return cell;
+}
+
 // Column 3 with a draw of 0.5 gives X = 10 * 2 + 5 = 25, the middle of that cell.
 void PlaceInCell(Shell& shell, FishSlot& fish, Cell cell) {
   fish.X = kCellUnits * (cell.Column - 1) + kCellUnits * shell.Rng.RandomReal();
   fish.Y = kCellUnits * (cell.Row - 1) + kCellUnits * shell.Rng.RandomReal();
 }
 
-// The cells of a habitat class, scanned row by row; false when none has its code.
+// The cells of a habitat class, scanned row by row; false when none has its code. Land cells are
+// left out unless the hole has no water at all.
 bool PlaceInHabitat(HoleFish& context, FishSlot& fish, int k) {
   const SpeciesRecord& record = SpeciesOf(context.Fish.Catalog, fish.Species);
+  const CellGrid& grid = context.Hole.Cells;
+  const bool anyWater = HasWater(grid);
   std::vector<Cell> matching, suiting;
   for (int row = 1; row <= kGridSize; ++row) {
     for (int column = 1; column <= kGridSize; ++column) {
+      // A habitat code of 0, as in an empty record, would otherwise match land cells of code 0.
+      if (anyWater && !IsWaterCell(grid, {column, row})) continue;
       // The cell's code is grouped first, so a cell of 34 matches a species that lists 33.
-      if (HabitatGroup(context.Hole.Cells[column][row]) != HabitatCode(record, k)) continue;
+      if (HabitatGroup(grid[column][row]) != HabitatCode(record, k)) continue;
       matching.push_back({column, row});
       if (SuitsDepth(context, column, row, fish.Species)) suiting.push_back({column, row});
     }
@@ -71,15 +102,13 @@
 // Any water cell; a hole with none takes the first cell drawn rather than search forever.
 void PlaceInWater(HoleFish& context, FishSlot& fish) {
   const CellGrid& cells = context.Hole.Cells;
-  bool anyWater = false;
-  for (int column = 1; column <= kGridSize; ++column)
-    for (int row = 1; row <= kGridSize; ++row) anyWater = anyWater || IsWater(cells[column][row]);
+  const bool anyWater = HasWater(cells);
   RandomSource& rng = context.Fish.Shell.Rng;
   Cell cell{};
   do {
     cell.Column = 1 + rng.Random(kGridSize);
     cell.Row = 1 + rng.Random(kGridSize);
-  } while (anyWater && !IsWater(cells[cell.Column][cell.Row]));
+  } while (anyWater && !IsWaterCell(cells, cell));
   PlaceInCell(context.Fish.Shell, fish, cell);
 }
 
@@ -122,6 +151,8 @@
   return bottom > record.MinDepth() && (bottom < record.MaxDepth() || record.MaxDepth() == kNoDepthLimit);
 }
 
+// The rank does not tell land from water that is no habitat of the species: both start from 5.
+// MoveAccepted therefore checks for land itself.
 int HabitatRank(const HoleFish& fish, int species, int column, int row) {
   const SpeciesRecord& record = SpeciesOf(fish.Fish.Catalog, species);
   const int code = fish.Hole.Cells[column][row];
@@ -138,21 +169,19 @@
 // Chance in percent: going from rank 3 to rank 1 gives (2 * 12.5 + 50) = 75 when wandering, and
 // 150, so certain, when drawn to the rig. Equal ranks give 50 or 100. A move from rank 1 to rank 6
 // comes out at -12.5 and is refused in both modes.
+// A step from water onto land is refused whatever the ranks. A fish already on land, as in a hole
+// without water, goes by the chance alone.
 bool MoveAccepted(HoleFish& fish, int slot, int direction, int mode) {
   const FishSlot& f = fish.Fish.Slots[slot];
-  const int column = CellOf(f.X);
-  const int row = CellOf(f.Y);
-  int nc = column, nr = row;
-  if (direction == kNorth) --nr;
-  if (direction == kSouth) ++nr;
-  if (direction == kEast) ++nc;
-  if (direction == kWest) --nc;
-  // At the grid's edge the neighbour becomes the fish's own cell, so the ranks are equal.
-  nc = std::clamp(nc, 1, kGridSize);
-  nr = std::clamp(nr, 1, kGridSize);
-  const int own = HabitatRank(fish, f.Species, column, row);
-  const int next = HabitatRank(fish, f.Species, nc, nr);
-  return 100 * fish.Fish.Shell.Rng.RandomReal() < ((own - next) * 12.5 + 50) * mode;
+  const CellGrid& cells = fish.Hole.Cells;
+  const Cell own{CellOf(f.X), CellOf(f.Y)};
+  const Cell next = Neighbour(own, direction);
+  // Drawn before the shore is checked, so that a refused step takes its draw like any other.
+  const double draw = 100 * fish.Fish.Shell.Rng.RandomReal();
+  if (IsWaterCell(cells, own) && !IsWaterCell(cells, next)) return false;
+  const int ownRank = HabitatRank(fish, f.Species, own.Column, own.Row);
+  const int nextRank = HabitatRank(fish, f.Species, next.Column, next.Row);
+  return draw < ((ownRank - nextRank) * 12.5 + 50) * mode;
 }
 
 // MakeNewFish has to run first, because the species it puts in the slot steers the placing, and
@@ -162,7 +191,7 @@
   FishSlot& fish = context.Fish.Slots[slot];
   RandomSource& rng = context.Fish.Shell.Rng;
   // Snags and turtles skip the habitat search: they land anywhere from 1 to 99 on both axes, at
-  // one fixed depth.
+  // one fixed depth. Land cells are not ruled out for them.
   if (fish.Species == kSnag || fish.Species == kTurtle) {
     fish.X = 1 + rng.Random(99);
     fish.Y = 1 + rng.Random(99);
